When a SIGHUP or SIGUSR1 moves the log from the terminal to a file, the new file is meant to begin with what the user last saw. It begins with at most 24 lines, however tall the window is, so in a 50-row terminal much of the visible text is lost. Keep as many lines as the window has rows, at least 24 and at most 1000. Take a window enlarged during the run into account, though not necessarily at once. If the terminal reports zero rows, go by the LINES environment variable. Logs that are not terminals keep 24.

The saved lines exist for one purpose: when the log is redirected away from a terminal, the new file should start with what was on the screen. The ring holding them has a fixed size, `SAVED_LOG_LINES`, which is 24. That is the height of a classic terminal, and many windows today are taller. The flaw is therefore in the size of the ring and not in how it is filled or dumped.

Take a 50-row window in which 60 finished lines have been logged. At present `log_line_current` wraps to 0 whenever it reaches 24, so the ring ends up holding lines 37 to 60 and the new file starts at line 37. The user could probably still see more than twenty earlier lines. With a ring of 50 slots, the same run keeps lines 11 to 60.

The row count of the window is the right measure. A line takes at least one row, so a window never shows more lines than it has rows. Long lines that wrap only mean that the ring keeps somewhat more than the screen shows, which does no harm. I don't need the width, and I don't need to work out how a line is laid out.

Simply raising the constant to some larger number would be less work, but it would be another guess. It would also put text that scrolled away long ago into the file of a user with a small window. Asking the terminal through `TIOCGWINSZ` gives the real figure. I keep 24 as the lower bound, so no one gets less context than today, and I set 1000 as the upper bound, so an absurd window size cannot make the ring arbitrarily large.

The ring has to become a `std::vector<log_ln>`, because its size is no longer known at compile time. The alternative is a fixed array of 1000 slots with a count of those in use. That avoids an allocation, but it reserves a thousand string objects in every run, including runs that log to a file and never need them.

I ask about the window of `logfp`, not of standard error. If context saving is switched on while the log is an ordinary file, `ioctl` fails and the ring stays at 24, even when standard error happens to be a tall terminal. A null `logfp` is treated the same way. This matters for tests, which do switch saving on directly through `log_set_save_context(true)`: the number of lines they find should not depend on the window they are started from.

Some terminals, a serial line for instance, answer the request successfully but report zero rows. `LINES` is the conventional way for a user to state the height, so I read it in that case and in no other. A value with trailing garbage counts as unknown, and a negative or huge number is caught by the two bounds. A real answer from the terminal always wins, since an exported `LINES` can be stale.

The first moment to size the ring is `log_init`, in the branch that finds standard error to be a terminal. That is not enough for a long run whose window is enlarged later. Handling SIGWINCH would involve the signal code outside this file, and asking on every message would cost a system call for each small piece of text. I check once per lap instead, when `log_line_current` runs off the end of the ring.

The end of a lap is also a convenient place to grow. The slots then hold the lines in order from 0 to the last, so the new slots can simply follow them. Suppose the window grows from 24 to 40 rows after line 10. Line 24 ends the lap, the ring grows to 40 slots, and line 25 goes into slot 24 rather than overwriting slot 0. After line 50 the ring holds lines 11 to 50, where today it would hold 27 to 50.

`log_init` can in principle run again while lines are already kept, with `log_line_current` anywhere in the ring. Growing there without care would put empty slots between newer and older lines and upset the order. So `grow_saved_lines` first rotates the kept lines to the front, oldest first, and then continues behind them. If the newest line is still unfinished, its slot remains the current one, so that further text is appended to it. At the end of a lap the rotation moves nothing.

Growing needs to know which slot is the oldest, and `log_dump_context` already works that out for itself. I would rather state the rule once, in `oldest_log_line`: it is the current slot, or the one after it while a line is unfinished. The dump then becomes one loop over all slots from there. In the unfinished case the current slot comes last in that loop, so the separate block that prints the trailing line is no longer needed. With 30 finished lines and one unfinished line in 24 slots, both forms print lines 8 to 30 and then the unfinished text.

The ring does not shrink when the window does. The kept lines are still recent output, and dropping them would only lose context. `log_close` does bring the ring back to 24 slots, so that a later log starts from the same state as the first. Reducing a vector with `resize` allocates nothing, which suits a function that runs at shutdown.

Two details need care. `ioctl` and `strtol` can both set `errno`, and a message should not change it for a caller who is about to report an error, so I save and restore it around the window query. The vector is also resized before any index or line is moved, so a failed allocation leaves the ring as it was. The signal handler is not affected, because the request it records does not involve the ring.

A test should open a pseudo-terminal with 50 rows as standard error, initialise the log, write 60 numbered lines and check that the dump starts at line 11. A second case should enlarge the window from 24 to 40 rows in the middle of a lap and check both the number and the order of the lines. Zero rows with `LINES` set to 30 should keep 30 lines, and a log file with saving switched on should still give exactly 24. An unfinished last line belongs in one of these cases, since the single dump loop now has to print it last.

@@ -1,7 +1,8 @@
 // The logging facility.  Every message passes the level rule, goes to the
 // log stream and to the WARC log copy, and, while the log is a terminal, into
-// a ring of the last 24 lines so that a redirection on SIGHUP/SIGUSR1 can
-// start the new log file with what the user last saw.
+// a ring of the last lines, as many as the terminal window has rows (within
+// bounds), so that a redirection on SIGHUP/SIGUSR1 can start the new log file
+// with what the user last saw.
 //
 // Several transfers may log at once: every entry point holds log_lock while
 // it touches the streams, the flags or the ring, so a message reaches the
@@ -10,6 +11,7 @@
 // same thread.  What the signal handler touches is atomic and lock-free.
 #include "log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -19,7 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log/quote.h"
 #include "core/common.h"
@@ -47,12 +51,17 @@
 
 // The context ring.  A std::string per slot keeps short lines inline and
 // grows for long ones; `used` tells an empty slot from an empty line.
-constexpr int SAVED_LOG_LINES = 24;
+//
+// A window never shows more lines than it has rows, so one slot per row is
+// enough.  The ring grows with the window, within the bounds below, but
+// does not shrink with it: only log_close gives the extra slots back.
+constexpr int MIN_SAVED_LOG_LINES = 24;
+constexpr int MAX_SAVED_LOG_LINES = 1000;
 struct log_ln {
   std::string line;
   bool used = false;
 };
-log_ln log_lines[SAVED_LOG_LINES];
+std::vector<log_ln> log_lines(MIN_SAVED_LOG_LINES);
 int log_line_current = -1;
 bool trailing_line = false;
 
@@ -80,6 +89,49 @@
   log_lines[num].line.clear();
   log_lines[num].line.shrink_to_fit();
   log_lines[num].used = false;
+}
+
+// The slot where the kept lines start, oldest first.  The current slot is
+// the next one to be reused, so the oldest line is there; while a line is
+// unfinished the current slot holds that newest line instead, and the oldest
+// is in the slot after it.
+int oldest_log_line() {
+  if (!trailing_line) return log_line_current;
+  return (log_line_current + 1) % (int)log_lines.size();
+}
+
+// The rows of the window that shows the log; 0 when the log is not a
+// terminal or the height is unknown.  Some terminals, such as a serial line,
+// report zero rows; LINES is consulted for those alone.
+long log_window_rows() {
+  if (!logfp) return 0;
+  struct winsize ws = {};
+  if (ioctl(fileno(logfp), TIOCGWINSZ, &ws) != 0) return 0;
+  if (ws.ws_row > 0) return ws.ws_row;
+  const char *lines = getenv("LINES");
+  if (!lines) return 0;
+  char *end;
+  long rows = strtol(lines, &end, 10);
+  return *end == '\0' ? rows : 0;
+}
+
+// Give the ring more slots if the window has outgrown it.  The kept lines
+// move to the front, oldest first, so that the new slots follow the newest
+// line and the order survives.
+void grow_saved_lines() {
+  int saved_errno = errno;
+  int wanted = (int)std::clamp<long>(log_window_rows(), MIN_SAVED_LOG_LINES,
+                                     MAX_SAVED_LOG_LINES);
+  errno = saved_errno;
+  int old_size = (int)log_lines.size();
+  if (wanted <= old_size) return;
+  int oldest = oldest_log_line();
+  log_lines.resize(wanted);
+  if (log_line_current == -1) return;
+  std::rotate(log_lines.begin(), log_lines.begin() + oldest,
+              log_lines.begin() + old_size);
+  // An unfinished line is now the last of the old slots and stays current.
+  log_line_current = trailing_line ? old_size - 1 : old_size;
 }
 
 // Save one piece of text that contains at most one line feed, at its end.
@@ -100,7 +152,12 @@
   }
   if (end[-1] == '\n') {
     trailing_line = false;
-    if (++log_line_current >= SAVED_LOG_LINES) log_line_current = 0;
+    if (++log_line_current >= (int)log_lines.size()) {
+      // Once per lap, see whether the window was enlarged; if so, saving
+      // goes on in the new slots instead of over the oldest line.
+      grow_saved_lines();
+      if (log_line_current >= (int)log_lines.size()) log_line_current = 0;
+    }
   } else {
     trailing_line = true;
   }
@@ -231,7 +288,10 @@
     // Lines are kept only while the user watches a terminal; they are what
     // a later redirection copies into the new log file.
     logfp = stderr;
-    if (isatty(fileno(stderr))) save_context_p = true;
+    if (isatty(fileno(stderr))) {
+      grow_saved_lines();
+      save_context_p = true;
+    }
   }
 }
 
@@ -241,7 +301,8 @@
   logfp = nullptr;
   inhibit_logging = true;
   save_context_p = false;
-  for (int i = 0; i < SAVED_LOG_LINES; ++i) free_log_line(i);
+  log_lines.resize(MIN_SAVED_LOG_LINES);
+  for (int i = 0; i < MIN_SAVED_LOG_LINES; ++i) free_log_line(i);
   log_line_current = -1;
   trailing_line = false;
 }
@@ -353,22 +414,14 @@
   log_guard hold(log_lock);
   FILE *fp = get_log_fp();
   if (!fp || log_line_current == -1) return;
-  int num = log_line_current;
-  if (trailing_line) num = (num + 1) % SAVED_LOG_LINES;
-  do {
-    const log_ln &ln = log_lines[num];
-    if (ln.used) {
-      fputs(ln.line.c_str(), fp);
-      if (warclogfp) fputs(ln.line.c_str(), warclogfp);
-    }
-    num = (num + 1) % SAVED_LOG_LINES;
-  } while (num != log_line_current);
-  if (trailing_line) {
-    const log_ln &ln = log_lines[log_line_current];
-    if (ln.used && !ln.line.empty()) {
-      fputs(ln.line.c_str(), fp);
-      if (warclogfp) fputs(ln.line.c_str(), warclogfp);
-    }
+  // An unfinished line is in the slot before the oldest, so it comes last.
+  int size = (int)log_lines.size();
+  int oldest = oldest_log_line();
+  for (int i = 0; i < size; ++i) {
+    const log_ln &ln = log_lines[(oldest + i) % size];
+    if (!ln.used) continue;
+    fputs(ln.line.c_str(), fp);
+    if (warclogfp) fputs(ln.line.c_str(), warclogfp);
   }
   fflush(fp);
   if (warclogfp) fflush(warclogfp);
